The layer table selects whole rows, but there is no way to take the names of several selected layers out of it: the standard copy key yields the text of a single cell. Users should be able to right-click the table and copy the names of the selected layers to the clipboard, one per line, in the order displayed. The command should be unavailable while nothing is selected.

The table is set up with `SelectRows` and `NoEditTriggers`, so a user can mark layers but cannot open a cell to take its text. What remains is the copy key that `QAbstractItemView` handles itself, and that puts only the current cell's display text on the clipboard. Suppose the rows `WIRE_24V` and `DIM` are selected and the last click was in the colour column of `DIM`. The copy key then gives that one colour text and no layer name at all. Anyone who wants the names for a WIRELAYS list or a report has to copy them one cell at a time or type them.

I add a `QAction` to the table and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions. The handler asks the selection model for `selectedRows(OvLayerModel::Name)`, which gives one index per selected row whichever cell was clicked. Binding the action to the copy key instead would be shorter for the user, but it would take away the single-cell copy that works today, so I leave the key alone. The action belongs in the constructor because everything it needs is reachable from `m_table` and `m_proxy`, and no new member is required.

Order needs care. The selection model returns rows in an order that depends on how they were selected, whereas the user expects what the table displays. The indexes belong to the proxy, so their row numbers already follow sorting and filtering, and sorting the indexes by `row()` is enough. With the table sorted ascending by name, selecting `WIRE_24V` first and then adding `DIM` gives `DIM`, a line break, and `WIRE_24V`. There is no trailing line break, and a single selected row gives just its name.

The action starts disabled and follows `hasSelection()`. Listening to `selectionChanged` alone is not sufficient, because `QItemSelectionModel` clears itself on a model reset without emitting that signal. Loading another drawing's layers probably resets the model, and the action would then stay enabled with nothing selected and would overwrite the clipboard with empty text. I therefore run the same update on the proxy's `modelReset`. The selection model is created when the table gets its model, so its own reset slot is connected earlier and has already run when mine is called.

A test should find the action by its object name, check that it is disabled at first, and select two rows against the displayed order. Triggering the action should then put both names on the clipboard in displayed order. The test should also set a new snapshot while a row is selected and check that the action is disabled again. I read the names through the default display role, which is probably the plain layer name, and that still has to be checked in the model.

@@ -9,12 +9,18 @@
 
 #include "OvLayerModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 OvLayerPanel::OvLayerPanel(QWidget* parent)
     : QWidget(parent), m_model(new OvLayerModel(this)), m_proxy(new QSortFilterProxyModel(this)),
@@ -42,6 +48,31 @@
     m_table->sortByColumn(-1, Qt::AscendingOrder); // table order until a header is clicked
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's context menu: copies the names of the selected layers, one per line. The copy
+    // key is left to the view, which copies the current cell.
+    auto* copyNames = new QAction(tr("Copy layer names"), m_table);
+    copyNames->setObjectName(QStringLiteral("copyLayerNames"));
+    copyNames->setEnabled(false);
+    m_table->addAction(copyNames);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_table->selectionModel()->selectedRows(OvLayerModel::Name);
+        // The selection comes in the order it was made; the names go out as the table shows them.
+        std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+            return a.row() < b.row();
+        });
+        QStringList names;
+        for (const QModelIndex& index : rows)
+            names.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(names.join(QStringLiteral("\n")));
+    });
+    const auto updateCopyNames = [this, copyNames] {
+        copyNames->setEnabled(m_table->selectionModel()->hasSelection());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copyNames,
+            updateCopyNames);
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(m_proxy, &QAbstractItemModel::modelReset, copyNames, updateCopyNames);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
     // Row height from the font plus a small margin, so rows stay compact whatever the platform
